The job queue tests barely cover a missing core library. Listing jobs is not tried when no home folder is registered, and a registered folder that lacks the library is tried with two calls only. Both situations should check listing, adding and deleting jobs, the default queue and the job status, because a setup can meet either one and must get a clean failure.

WithoutAHomeFolderEveryCallFails promises more than it checks. It calls AddQueueJob, DeleteQueueJob, GetDefaultQueue and GetQueueJobStatus, but not GetQueueJobs, which jobqueue.h lists among the calls that go through MAINSPRING.DLL. HomeFolderWithoutTheLibrary is thinner still: it checks only GetDefaultQueue and GetQueueJobStatus(1, 0). If AddQueueJob mishandled a failed library load when HOME is present, neither test would notice, because the first one stops at the missing HOME value.

Both tests need the same set of library calls with the same expected failures, so I put that set into one fixture helper, ExpectNoLibrary, and call it from each. Copying the missing lines into both bodies would also work, but the two lists already differ, and a shared list prevents that. The helper belongs in the JobQueue fixture because only these tests use it. Checks that differ between the two situations stay in the test bodies: GetPath is empty without HOME but not with it, and DeleteQueue stays where it is, since the header does not place it among the library calls.

GetQueueJobStatus needs some care because it returns a DWORD and uses 2 for a missing library. The present tests ask with status 0 in one case and 1 in the other, and I keep both values for both cases. I also ask with status 7, which the library itself answers with 1. A result of 2 for that input therefore cannot come from the library, which makes it the strongest of the three checks. A final Loaded check confirms that MAINSPRING.DLL is not left in the process after these failures.

For the folder without the library, I want proof that HOME was really read, or the test could pass for the same reason as the first one. With HOME set to the path of the empty folder, GetPath should give that path followed by \00000001.QSD, as jobqueue.h describes, whereas without HOME it gives an empty string. QueueExists should be FALSE there, since the folder is fresh. CreateQueue takes its folder as an argument, so it stays out of the shared helper; I pass it the empty folder with a trailing backslash and expect FALSE. It takes a char*, so the test needs a writable string.

Under the present lines, GetQueueJobs with no HOME is not called in this test, and AddQueueJob with HOME pointing at the empty folder is not called either. Under the new lines both are called and must return FALSE. I do not assert anything about the output arguments after a failure, because the header makes no promise about them. The existing checks all remain, some of them inside the helper, and the library code needs no change.

@@ -141,21 +141,32 @@
     RegSetValueExA(key, "HOME", 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1);
     RegCloseKey(key);
   }
+  // Makes the calls that look for their library by HOME, for a test in which there is none to find.
+  void ExpectNoLibrary() {
+    char queue[32] = "AQ_MORR";
+    DWORD id = 0, returned = 0;
+    tagQJOBITEM items[1];
+    tagQUEUEINFO info;
+    EXPECT_FALSE(CJobQueue::GetQueueJobs(queue, 0, items, 1, &returned, &info));
+    EXPECT_FALSE(CJobQueue::AddQueueJob(queue, queue, 1, queue, 0, &id));
+    EXPECT_FALSE(CJobQueue::DeleteQueueJob(queue, 1, 0));
+    EXPECT_FALSE(CJobQueue::GetDefaultQueue(NULL, queue, &id));
+    // The status call has no BOOL to fail with; 2 is its answer when there is no library to ask.
+    // The library itself answers 1 for status 7, so there the 2 cannot have come from it.
+    EXPECT_EQ(CJobQueue::GetQueueJobStatus(0, 0), 2u);
+    EXPECT_EQ(CJobQueue::GetQueueJobStatus(1, 0), 2u);
+    EXPECT_EQ(CJobQueue::GetQueueJobStatus(7, 0), 2u);
+    EXPECT_FALSE(Loaded("MAINSPRING.DLL"));
+  }
   // The test framework builds a new fixture object for each test, so each one gets its own folder.
   TempFolder home_{"jobqueue-home"};
 };
 
 TEST_F(JobQueue, WithoutAHomeFolderEveryCallFails) {
-  char queue[32] = "AQ_MORR";
-  DWORD id = 0;
   EXPECT_EQ(CJobQueue::GetPath(), CString());
   EXPECT_FALSE(CJobQueue::QueueExists());
   EXPECT_FALSE(CJobQueue::DeleteQueue());
-  EXPECT_FALSE(CJobQueue::AddQueueJob(queue, queue, 1, queue, 0, &id));
-  EXPECT_FALSE(CJobQueue::DeleteQueueJob(queue, 1, 0));
-  EXPECT_FALSE(CJobQueue::GetDefaultQueue(NULL, queue, &id));
-  // The status call has no BOOL to fail with; 2 is its answer when there is no library to ask.
-  EXPECT_EQ(CJobQueue::GetQueueJobStatus(0, 0), 2u);
+  ExpectNoLibrary();
   CJobQueue object;
   EXPECT_FALSE(object.Exists());
 }
@@ -235,10 +246,13 @@
 TEST_F(JobQueue, HomeFolderWithoutTheLibrary) {
   TempFolder empty("jobqueue-empty");
   RegisterHome(empty.path());
-  char queue[32] = "";
-  DWORD flags = 0;
-  EXPECT_FALSE(CJobQueue::GetDefaultQueue(NULL, queue, &flags));
-  EXPECT_EQ(CJobQueue::GetQueueJobStatus(1, 0), 2u);
+  // The path shows that HOME was read, so the failures below come from the missing library.
+  EXPECT_STREQ(CJobQueue::GetPath(), (empty / "00000001.QSD").c_str());
+  EXPECT_FALSE(CJobQueue::QueueExists());
+  ExpectNoLibrary();
+  // CreateQueue goes by its argument, so it is given the same folder directly.
+  std::string folder = empty.path() + "\\";
+  EXPECT_FALSE(CJobQueue::CreateQueue(&folder[0]));
 }
 
 // --- option versions ---------------------------------------------------------
